When the registry serves on 0.0.0.0, the public address it gives its service is 0.0.0.0 too, which no other machine can download from. Use one of the host's own IPv4 addresses there where a suitable one exists. Keep the printed "listening on" line unchanged.

After listen, main builds hostAndPort from engine.address() and engine.port() and uses that one string twice: for service.setPublicAddress and for the "listening on" line. For a concrete address this is right in both places. For the wildcard it is right only in the printed line, because 0.0.0.0 says where the socket is bound but names no machine. RegistryService uses the public address in download addresses when a request names no usable Host, so such a client is probably sent to 0.0.0.0.

I resolve the wildcard with QNetworkInterface::allAddresses() and take the first IPv4 address that is neither loopback nor link-local, since those two kinds are of little use to a client elsewhere on the network. A command-line option for the public address would be more exact on a host with several networks, but the operator would have to know about it before the fallback worked at all. On such a host the first match may be the wrong network, yet 0.0.0.0 is wrong for every remote client. QNetworkInterface belongs to the same Qt Network module as QHostAddress, so no new library is needed.

Take port 8090. Bound to 0.0.0.0, the service receives "0.0.0.0:8090" today; with the change it receives the chosen interface address followed by ":8090". Bound to 127.0.0.1, it receives "127.0.0.1:8090" both before and after, because reachableAddress returns anything but the wildcard untouched. A host with no suitable address keeps 0.0.0.0, so startup does not gain a new way to fail.

The printed line must keep using hostAndPort, since a program that waits for it may depend on the text. The address is looked up once at startup, so a host whose address changes later needs a restart to offer the new one. A test should pin down that a concrete listen address reaches the service unchanged, and that a wildcard listen still prints 0.0.0.0 with the real port. The substituted address depends on the machine, so a test should compare it with the host's interface addresses and not with a fixed value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 // Expired reports and node records are looked for this often, and once at
 // start.
 constexpr int kRetentionCheckMs = 60 * 60 * 1000;
+
+// The address other machines can be sent to. The wildcard names no machine, so it gives way to the
+// host's first IPv4 address that is neither loopback nor link-local; it stays when there is none.
+QHostAddress reachableAddress(const QHostAddress& bound)
+{
+    if (bound != QHostAddress(QHostAddress::AnyIPv4))
+        return bound;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : candidates) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback()
+            && !candidate.isLinkLocal())
+            return candidate;
+    }
+    return bound;
+}
 
 // What the command line asks for, already checked and scaled. The service part is handed to
 // RegistryService as it is; main uses up the rest while starting.
@@ -200,7 +216,9 @@
     // Taken from the engine and not from the options: with port 0 the real port is known only
     // after listen. The service therefore learns its public address last.
     const QString hostAndPort = QStringLiteral("%1:%2").arg(engine.address().toString()).arg(engine.port());
-    service.setPublicAddress(hostAndPort);
+    // Clients cannot download from the wildcard; the line printed below still shows what is bound.
+    service.setPublicAddress(
+        QStringLiteral("%1:%2").arg(reachableAddress(engine.address()).toString()).arg(engine.port()));
     quitOnTerminationSignals();
     std::printf("listening on http://%s\n", qPrintable(hostAndPort));
     // Output to a pipe is buffered, and the event loop starts next. Without the flush, a program
